The timer settings window stays silent about settings that will not work. A signal can be switched on with no file, or point to a file that is gone or unreadable, and Test does nothing when the field is empty. A warning time longer than the full time is accepted, then quietly lowered after the window closes. The window should show these problems in place, next to the setting concerned, both on opening and as the user changes things, without extra message boxes. The values it hands back must stay the same.

The window takes values that will not behave as entered and says nothing about it. `AddSignalRow` connects the two buttons to `Browse` and `Test` and connects nothing to the check box. A box can therefore be checked over an empty field, and a stored path can name a file that was deleted long ago. In both cases the row looks exactly like one that works. The user finds out during a game, when the signal does not sound.

`Test` has a related gap. When the field is empty it returns at once, and its comment says that this raises no error box. That is sensible, because a modal box for an empty field would be heavy. But the user who presses the button gets no answer at all, and a dead button looks like a broken one.

The times have the same kind of problem. `TimeGroup` places `EnterAllTime` and `EnterWarTime` in the grid and never compares them. The owner passes the form's values to `ApplyDialog`, whose rules lower the warning time to the full time and uncheck a box that has no file. Both corrections are reasonable, but they happen after the window has closed, so the user never learns that the entered value was changed.

I want a line of text beside the setting concerned, not a message box. A box on every arrow press would be unbearable while someone steps the full time past the warning time. A box on opening would punish a user who came only to change something else. The player already reports a file it cannot open in its own error box, so a second box from the form would repeat that. I also leave the file choice alone: `Browse` goes on passing on what the user picked, and the note only comments on it. Refusing a file there would change what the owner receives.

The form's header stays as it is, so the notes cannot become members. They do not need to be. Each label is created where its row is built, and the lambdas there capture the pointer, just as they already capture `field`. `NoteLabel` creates the label in dark red, and `ShowNote` sets the text and hides the label when the text is empty. The wording lives in two small functions, `SoundProblem` and `TimeProblem`, which return an empty string when there is nothing to say.

`SoundProblem` takes the path and a flag that says whether a file is needed. With an empty path it complains only if the flag is set, because an unchecked signal without a file is a perfectly good setting. With a path, it asks `QFileInfo` whether it is a file and whether it is readable, and it does so regardless of the check box, since Test can be pressed either way. A path to a folder fails `isFile`, so it gets the same "Файл не найден" as a missing file. After a press of Test I pass `true`, so an empty field gets an answer even when its box is unchecked. The text "Файл не выбран: сигнал не прозвучит" is true in both situations.

The note has to be refreshed at the right moments. It is computed once when the row is built, again when the check box toggles, and after `Browse` and `Test` return. I considered `textChanged` on the field, but it does not fire when the user picks the same path again, perhaps after restoring the file. Refreshing after the button handlers covers that case. A cancelled file dialog simply recomputes the note for the unchanged path.

Take a signal whose box is checked and whose path is `/sounds/gone.wav`, a file that no longer exists. Today the window opens with a checked box and that path, and nothing else. With the note, the same row opens with "Файл не найден" under the field. If the path is empty and the box is checked, the row shows "Файл не выбран: сигнал не прозвучит", and unchecking the box hides it again.

For the times, take a full time of 60 and a warning time of 90. Today both numbers stand there without comment, and `ApplyDialog` then stores 60 as the warning time. With the note, the group shows "Предупреждение будет уменьшено до 60 сек" while the two fields still hold 60 and 90. I do not clamp the second field, because the user may be about to raise the first one. Equal times give no note, since the warning time is then not lowered. `valueChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6.

The signal grid needs one more row per signal, so the second signal starts at row 3 instead of row 2. A hidden label takes no room in a grid layout, so a window without problems should look as it does now. Because the layout uses `SetFixedSize`, the window grows by a line when a note appears and shrinks when it goes. I accept that in preference to reserving empty space permanently.

There are limits I leave in place. The check does not read the wave data, so a readable file in the wrong format gets no note, and the player's own error box remains the place where that is reported on Test. A file that vanishes while the window is open is noticed at the next toggle or button press, not at once. Polling the disk for that would be out of proportion.

A test should open the form with a checked box and a missing path, and expect the note to be unhidden with its text and no box to be recorded. It should toggle a box over an empty field in both directions, press Test on an empty unchecked row, and step the full time below and back up to the warning time. It should also read `Values()` while a note is showing, to pin down that the notes never alter what the owner gets. Visibility is best checked with `isHidden`, because `isVisible` is false until the window itself is shown.

@@ -1,9 +1,11 @@
 /*
- * Builds the timer dialog in code: a group of two arrow-only second fields, then a grid with two
- * rows per signal holding a check box, a read-only path field, and browse and test buttons. Paths
- * pass between the core's std::string and QString through the platform's file-name encoding.
- * Browse reports a chosen file to the owner at once through SoundChosen, Test plays the field's
- * file through the shared player, and Values reads all six controls back when the owner asks.
+ * Builds the timer dialog in code: a group of two arrow-only second fields, then a grid with three
+ * rows per signal holding a check box, a read-only path field with browse and test buttons, and a
+ * note. Paths pass between the core's std::string and QString through the platform's file-name
+ * encoding. Browse reports a chosen file to the owner at once through SoundChosen, Test plays the
+ * field's file through the shared player, and Values reads all six controls back when the owner
+ * asks. The notes name settings that will not work as they stand; they change no value and are
+ * hidden while there is nothing to say.
  */
 #include "timer/widgets/TTimerForm.h"
 
@@ -12,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
@@ -63,6 +67,39 @@
 
 std::string CorePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// A line of text for a problem with the setting above it; ShowNote fills and hides it.
+QLabel* NoteLabel(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    return note;
+}
+
+// A hidden label takes no room in its layout, so an empty note leaves no gap.
+void ShowNote(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+// Why the signal's file cannot be played, or an empty string. A missing choice is a problem only
+// when a file is `needed`. The wave data is not read here: the player reports a bad format.
+QString SoundProblem(const QString& path, bool needed) {
+    if (path.isEmpty()) return needed ? QStringLiteral("Файл не выбран: сигнал не прозвучит") : QString();
+    const QFileInfo file(path);
+    // False for a folder too.
+    if (!file.isFile()) return QStringLiteral("Файл не найден");
+    if (!file.isReadable()) return QStringLiteral("Файл недоступен для чтения");
+    return QString();
+}
+
+// The timer lowers a warning time above the full time once the window is closed.
+QString TimeProblem(int allTime, int warTime) {
+    if (warTime <= allTime) return QString();
+    return QStringLiteral("Предупреждение будет уменьшено до %1 сек").arg(allTime);
+}
+
 }  // namespace
 
 TTimerForm::TTimerForm(const TimerDialogValues& values, SoundPlayer& player, const QString& directory,
@@ -75,11 +112,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(TimeGroup(values));
     auto* signalGrid = new QGridLayout;
-    // Rows 0 and 2 give each signal two grid rows: its check box, then its path field with both
-    // buttons.
+    // Rows 0 and 3 give each signal three grid rows: its check box, then its path field with both
+    // buttons, then its note.
     const SignalRow warning = AddSignalRow(*signalGrid, 0, TimerSound::Warning, QStringLiteral("Сигнал предупреждения"),
                                            PathText(values.WarPath), values.CheckWar);
-    const SignalRow end = AddSignalRow(*signalGrid, 2, TimerSound::End, QStringLiteral("Сигнал конца времени"),
+    const SignalRow end = AddSignalRow(*signalGrid, 3, TimerSound::End, QStringLiteral("Сигнал конца времени"),
                                        PathText(values.EndPath), values.CheckEnd);
     CheckWar = warning.check;
     EnterWar = warning.path;
@@ -98,6 +135,15 @@
     grid->addWidget(EnterAllTime, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Предупреждение (сек)"), group), 1, 0);
     grid->addWidget(EnterWarTime, 1, 1);
+    auto* note = NoteLabel(QStringLiteral("NoteTime"), group);
+    grid->addWidget(note, 2, 0, 1, 2);
+    // Either field can cause or cure the problem, so both refresh the note.
+    const auto showProblem = [this, note] {
+        ShowNote(*note, TimeProblem(EnterAllTime->value(), EnterWarTime->value()));
+    };
+    connect(EnterAllTime, qOverload<int>(&QSpinBox::valueChanged), this, showProblem);
+    connect(EnterWarTime, qOverload<int>(&QSpinBox::valueChanged), this, showProblem);
+    showProblem();
     return group;
 }
 
@@ -114,12 +160,27 @@
     auto* test = PictureButton(Name("Test", sound, "Button"), QStyle::SP_MediaPlay, QStringLiteral("Тест"), this);
     // Each lambda captures its own row's field, so a pair of buttons reads and writes only its own
     // signal's path.
-    connect(browse, &QToolButton::clicked, this, [this, sound, field] { Browse(sound, *field); });
-    connect(test, &QToolButton::clicked, this, [this, field] { Test(*field); });
+    auto* note = NoteLabel(Name("Note", sound, ""), this);
+    const auto showProblem = [check, field, note] {
+        ShowNote(*note, SoundProblem(field->text(), check->isChecked()));
+    };
+    connect(check, &QCheckBox::toggled, this, showProblem);
+    // Refreshed even when the path stays the same: the file behind it may have changed.
+    connect(browse, &QToolButton::clicked, this, [this, sound, field, showProblem] {
+        Browse(sound, *field);
+        showProblem();
+    });
+    // Test needs a file whether or not the signal is switched on.
+    connect(test, &QToolButton::clicked, this, [this, field, note] {
+        Test(*field);
+        ShowNote(*note, SoundProblem(field->text(), true));
+    });
+    showProblem();
     grid.addWidget(check, row, 0, 1, 3);
     grid.addWidget(field, row + 1, 0);
     grid.addWidget(browse, row + 1, 1);
     grid.addWidget(test, row + 1, 2);
+    grid.addWidget(note, row + 2, 0, 1, 3);
     return {check, field};
 }
 
@@ -139,8 +200,8 @@
 }
 
 void TTimerForm::Test(const QLineEdit& field) {
-    // An empty field has nothing to play and raises no error box; a failed Open has already shown
-    // its own.
+    // An empty field has nothing to play and raises no error box, the row's note says so instead;
+    // a failed Open has already shown its own box.
     if (field.text().isEmpty()) return;
     if (FPlayer.Open(field.text())) FPlayer.Play();
 }
